When many datagrams wait on a socket, the receiving thread makes a separate system call to fetch each one, and usually a further call just to learn that the queue is empty. Bursts are normal for a DHT node, and this overhead slows the draining of the kernel buffer just when it is filling. Please make the thread take the datagrams waiting on a ready socket together, still at most 64 per socket and round, with contents, senders and order intact. Datagrams taken together may share one receive time, and a larger receive buffer is acceptable if small traffic leaves most of it untouched.

The receive loop sleeps in poll, and for each socket that reports POLLIN it runs an inner loop of up to kBatch recvfrom calls. Each call fetches one datagram into a single 64 KiB buffer, and the bytes are then copied into a packet. The packets of a round go to onReceived together, so the hand-over is already batched. The reading is not: it costs one system call per datagram.

It also costs a call that fetches nothing. Unless a socket has at least 64 datagrams waiting, the inner loop ends only when recvfrom returns a negative value, which on a non-blocking socket normally means that the queue is empty. A lone datagram therefore costs one poll and two recvfrom calls.

This matters because of how the socket is used. The class exists because a node may fetch hundreds of values at once, each arriving as a packet, and it asks for large buffers so that those replies are not dropped. A large buffer only buys time, though. The thread still has to empty it, and the cost per datagram decides how quickly that happens.

Linux offers recvmmsg for this case: one call fills an array of messages, each with its own buffer, sender address and length. The file already uses MSG_CONFIRM and SOCK_CLOEXEC, so relying on another Linux facility is in keeping with it. The call is declared in sys/socket.h, which is already included. I add sys/uio.h for iovec and array for the fixed-size tables.

A simpler idea is to raise kBatch, but that does not reduce the calls per datagram, and it weakens the limit that stops one busy socket from starving the other. Another idea is to receive straight into each packet's data and save the copy. That would mean sizing each packet for the largest datagram beforehand, which writes 64 KiB of zeros for what is usually a small message. Copying the received bytes is cheaper, so I keep the copy.

The message headers, the iovec entries, the sender addresses and the data have to point at each other correctly, so I put them in a small class, ReceiveBatch, in the anonymous namespace. Its constructor wires up 64 slots once. Since the headers hold pointers into the object itself, a copied batch would still point into the first one, so copying is deleted.

One detail is easy to get wrong. The kernel uses msg_namelen both as input and as output: it reads the room available for the address and writes back the length it used. If an IPv4 sender shrinks that field and an IPv6 datagram later lands in the same slot, the address would be cut short. So receive() restores the field before each call and clears the old address, as the present code does with a fresh sockaddr_storage. Only the slots filled by the previous call need this, and m_count records how many those are.

The socket has to stay non-blocking, and for a stronger reason than before. With no flags, recvmmsg on a blocking socket waits until the whole array is full, so a single datagram would leave the thread stuck waiting for 63 more and deaf to the stop pipe. On a non-blocking socket the call returns as soon as nothing more is queued. The fcntl call already provides this, and I only reword the comment above it to give the new reason.

Memory is the price. Each slot must hold a full datagram, so the buffer grows from 64 KiB to 64 times 64 KiB, which is 4 MiB. I keep it uninitialised for the same reason as today: the kernel writes only the bytes a datagram holds. Slots are filled from the first one on, so a node that receives small datagrams singly keeps touching the same small part. A burst of small datagrams touches roughly a page per slot used, and only a burst of very large ones makes most of the 4 MiB resident. I accept that in exchange for never truncating a datagram that fits today.

Take 300 datagrams waiting on the IPv4 socket, with nothing new arriving. The present lines need five rounds: four of 64 and one of 44. The first four make 64 recvfrom calls each, and the last makes 44 plus one that fails, so the total is 301. Under the new lines the same five rounds make one recvmmsg call each, so the total is 5. The packets in each round and their order are the same, so onReceived gets the same lists of 64, 64, 64, 64 and 44.

For a single 100-byte datagram, the present lines call recvfrom twice: the first call returns 100 and the second fails. With recvmmsg there is one call, which returns 1 with msg_len set to 100, and the packet is assigned exactly those 100 bytes. An empty datagram still produces a packet with empty data, because the count of messages is separate from their lengths. If the call fails, receive() returns 0 and the loop goes on to the next socket, which matches how a failing first recvfrom is treated now.

The receive time changes slightly. Today the clock is read once for each packet, after its bytes are copied. The datagrams of a batch now reach the program at one moment, so I read the clock once, straight after the call, and give that value to each packet of the batch. Packets from one socket in one round then carry equal times instead of slightly increasing ones. I expect that nothing depends on the difference, since the list order still tells them apart, but code that consumes the times is worth a quick check.

While I am in this loop, I also build the pollfd array before the while loop instead of on each pass. The descriptors are closed only after the thread is joined, as the comment at the top says, and poll writes nothing but revents. The order stays as it is, with the stop pipe at index 0, so the check of fds[0] and the inner loop from index 1 need no change.

A test should send more than 64 datagrams of differing sizes over loopback, including an empty one, and check that contents, senders and order survive and that no list exceeds 64 packets when only one family is in use. A second test should alternate IPv4 and IPv6 senders on a socket pair, because that is what exposes a stale msg_namelen. A third should send one datagram, wait for it, and then destroy the socket, which would hang if the call ever waited for a full batch.

@@ -1,7 +1,8 @@
 /*
  * Runs one IPv4 and one IPv6 datagram socket behind a single receiving thread. The constructor
  * opens the sockets and a pipe before it starts the thread, which sleeps in poll on all of them
- * and passes what arrives to onReceived in batches. stop() writes one byte to the pipe to end that
+ * and then reads each ready socket with one recvmmsg call. What arrives goes to onReceived in
+ * batches. stop() writes one byte to the pipe to end that
  * sleep. The destructor then joins the thread before it closes any descriptor, because the loop
  * uses them without a lock.
  */
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,56 @@
 constexpr int kBufferBytes = 4 * 1024 * 1024;
 // A UDP length field has 16 bits, so an ordinary datagram fits whole.
 constexpr size_t kMaxDatagram = 65536;
-constexpr int kBatch = 64;
+// The most datagrams one call takes from a socket.
+constexpr size_t kBatch = 64;
+
+// What one recvmmsg call fills: kBatch slots, each with room for a datagram and its sender.
+class ReceiveBatch {
+public:
+  ReceiveBatch() : m_data(new uint8_t[kBatch * kMaxDatagram]) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      m_parts[i].iov_base = m_data.get() + i * kMaxDatagram;
+      m_parts[i].iov_len = kMaxDatagram;
+      msghdr &header = m_messages[i].msg_hdr;
+      header.msg_name = &m_senders[i];
+      header.msg_namelen = sizeof(m_senders[i]);
+      header.msg_iov = &m_parts[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself, so a copy would write to the first one.
+  ReceiveBatch(const ReceiveBatch &) = delete;
+  ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+  // Takes the datagrams waiting on a non-blocking socket and returns how many it got: 0 when none
+  // waits or the call fails.
+  size_t receive(int s) {
+    // The kernel stored an address and its length in the slots it filled last time. A short IPv4
+    // length left there would cut off an IPv6 sender.
+    for (size_t i = 0; i < m_count; ++i) {
+      m_senders[i] = {};
+      m_messages[i].msg_hdr.msg_namelen = sizeof(m_senders[i]);
+    }
+    int got = recvmmsg(s, m_messages.data(), kBatch, 0, nullptr);
+    m_count = got > 0 ? static_cast<size_t>(got) : 0;
+    return m_count;
+  }
+
+  const uint8_t *begin(size_t i) const { return m_data.get() + i * kMaxDatagram; }
+  const uint8_t *end(size_t i) const { return begin(i) + m_messages[i].msg_len; }
+  dht::SockAddr sender(size_t i) const {
+    return dht::SockAddr(m_senders[i], m_messages[i].msg_hdr.msg_namelen);
+  }
+
+private:
+  // Not zero-filled: the kernel writes only what a datagram holds and starts at the first slot, so
+  // small datagrams leave most of these pages untouched.
+  std::unique_ptr<uint8_t[]> m_data;
+  std::array<sockaddr_storage, kBatch> m_senders{};
+  std::array<iovec, kBatch> m_parts{};
+  std::array<mmsghdr, kBatch> m_messages{};
+  size_t m_count = 0;
+};
 } // namespace
 
 UdpSocket::UdpSocket(const dht::SockAddr &bind4, const dht::SockAddr &bind6) {
@@ -95,8 +147,8 @@
     close(s);
     throw SocketError("cannot listen on " + addr.toString() + ": " + std::strerror(err));
   }
-  // The receive loop reads until nothing is left; a blocking socket would hang it there, deaf to
-  // the stop pipe.
+  // The receive loop asks for a whole batch at once; a blocking socket would hold it there until
+  // that many datagrams had come, deaf to the stop pipe.
   int flags = fcntl(s, F_GETFL, 0);
   fcntl(s, F_SETFL, flags | O_NONBLOCK);
   sockaddr_storage ss{};
@@ -133,17 +185,16 @@
 }
 
 void UdpSocket::receiveLoop() {
-  // Not zero-filled: the kernel writes only what a datagram holds, so a node whose datagrams
-  // are small keeps one resident page of it instead of sixteen.
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kMaxDatagram]);
+  ReceiveBatch batch;
+  // Built once, since the descriptors outlive the thread and poll changes only revents.
+  pollfd fds[3];
+  int n = 0;
+  fds[n++] = {m_stopPipe[0], POLLIN, 0};
+  if (m_s4 >= 0)
+    fds[n++] = {m_s4, POLLIN, 0};
+  if (m_s6 >= 0)
+    fds[n++] = {m_s6, POLLIN, 0};
   while (m_running) {
-    pollfd fds[3];
-    int n = 0;
-    fds[n++] = {m_stopPipe[0], POLLIN, 0};
-    if (m_s4 >= 0)
-      fds[n++] = {m_s4, POLLIN, 0};
-    if (m_s6 >= 0)
-      fds[n++] = {m_s6, POLLIN, 0};
     int rc = poll(fds, static_cast<nfds_t>(n), -1);
     if (rc < 0) {
       if (errno == EINTR)
@@ -156,21 +207,18 @@
     for (int i = 1; i < n; ++i) {
       if (!(fds[i].revents & POLLIN))
         continue;
-      // At most 64 datagrams per socket and round, so a flood on one socket can't starve the other
-      // or delay a stop. The rest wait in the kernel, and the next poll returns at once.
-      for (int k = 0; k < kBatch; ++k) {
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof(from);
-        ssize_t got =
-            recvfrom(fds[i].fd, buf.get(), kMaxDatagram, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (got < 0)
-          break;
+      // One batch per socket and round, so a flood on one socket can't starve the other or delay a
+      // stop. The rest wait in the kernel, and the next poll returns at once.
+      const size_t count = batch.receive(fds[i].fd);
+      // The whole batch reached us in that one call, so its packets share one time.
+      const auto received = dht::clock::now();
+      for (size_t k = 0; k < count; ++k) {
         // The packet comes in a list of its own, so splice moves it over without copying its data.
         auto one = getNewPacket();
         auto &pkt = one.front();
-        pkt.data.assign(buf.get(), buf.get() + got);
-        pkt.from = dht::SockAddr(from, fromLen);
-        pkt.received = dht::clock::now();
+        pkt.data.assign(batch.begin(k), batch.end(k));
+        pkt.from = batch.sender(k);
+        pkt.received = received;
         packets.splice(packets.end(), one);
       }
     }
